When a remote master has its new kubelet and kubectl packages but a later step fails, such as a settings rewrite, the systemd reload or the kubelet restart, the administrator is stuck. Only the failing command is named, and running the upgrade again refuses that master because its kubelet is already at the target version. In that case, print the commands that still have to be run on the node, in order and ready to paste. When several masters are upgraded, show these after the last one. The commands sent to the nodes and the errors returned must stay as they are.

The trouble starts at the point where a master's packages are installed. After the `yum install` of kubelet and kubectl, the present code sends four more commands through `nodeStep`: a `sed` on the kubelet sysconfig file, a `sed` on the etcd manifest, `systemctl daemon-reload`, and, after `kubeletPause()`, `systemctl restart kubelet`. Each sits in its own `TRY_STATUS`, so the first failure returns at once and the commands behind it are never sent.

Stopping there is right, but the stop leaves no way forward. The upgrade begins by reading the node's installed kubelet version and passing it to `checkUpgradeCompatibility`, which reports an error when the two versions are equal. Once `yum` has succeeded they are equal, so a second run rejects the very master that needs finishing. The only way out is by hand, and nothing tells the administrator which commands are missing.

Take a master `m2` with kubelet `1.12.10-1.0.10`, the target `1.13.5-1.0.2`, and an etcd `sed` that fails. Today the caller gets the error for that one command, and neither `systemctl` command runs. On the next run the kubelet version reads `1.13.5-1.0.2`, and the result is "Version incompatibility detected at node: m2, kubetlet version 1.13.5-1.0.2, target upgraded version 1.13.5-1.0.2". That text says nothing about a half-finished node.

I considered letting the version check pass when the versions are equal, so that a second run resumes. That would change what an equal version means for masters that are completely upgraded, and they would get their kubelet restarted for no reason. Installing the packages last would also make a second run possible, but it changes the order in which a node is modified, and the present order looks deliberate. Printing the remaining commands solves the problem without changing what happens on any node.

To print what is left, the code has to know the later commands before it runs them. I therefore build the four command lines as one list in `settingCommands`, from the registry and the etcd version in `check.release`, and loop over that list. The strings come from the same `fmt::format` calls with the same `ShellWord` quoting, so the nodes receive exactly what they receive today. Because the printed text comes from the same list, it cannot drift from what the program would have run.

The pause needs care, since it is a local wait and not a command. In the loop I call `kubeletPause()` just before the entry equal to `kKubeletRestart`, which keeps it between the reload and the restart. In the printed list I show it as a `sleep` line built from `kKubeletPauseSeconds`, so that someone pasting the lines gets the same gap. If the restart itself is what failed, the pause has already passed, so the `sleep` line is left out when only one command remains.

The failed command belongs at the head of the list, because it has not taken effect as far as the program knows. With the etcd failure on `m2`, the new output has an introductory line of two sentences followed by four lines: the etcd `sed`, `systemctl daemon-reload`, `sleep 15` and `systemctl restart kubelet`. With a failing restart it has the introductory line and the single line `systemctl restart kubelet`.

I limit the report to failures after the package step. If the control-plane upgrade or `yum` exits with an error, the kubelet package is probably still the old one, and a new run gets past the version check and repeats the work properly. Telling the administrator there that a new run will refuse the master would usually be wrong. A `yum` step that is given up on after time-outs is ambiguous, and I leave its output alone rather than claim that the package is installed.

The report must not end up in the returned error. The header promises the form "Failed to execute command C on node N, STDERR ERROR", and callers print or forward that text. So the worker function, which I call `runMasterUpgrade`, still returns the status from `nodeStep` and fills an `UnfinishedMaster` passed by reference. Its command list stays empty on success and on every earlier failure, and `sayUnfinished` prints nothing for an empty list.

The split into a worker and a public wrapper exists because of when the text should appear. `upgradeSingleRemoteMaster` keeps its signature and prints the report just before it returns. `upgradeRemoteMasterNodes` carries on with the next master after a failure, so instructions printed at the moment of failure would be buried under the output of the masters that follow. It collects the unfinished masters and prints their reports once the loop is over, in the order in which the masters were handled.

The rest of that loop stays as it is. Each failure's text is still printed immediately, and `last` is still returned, so the result remains the last failure or success. `cluster_upgrade.cpp` tests that status and sees no difference. The one thing a user notices is the additional text on standard output after this particular kind of failure.

The comments need to follow the code. The description at the top currently says that each endpoint is handed to `upgradeSingleRemoteMaster`, which will no longer be true, and it should mention the report. The comment above the version check should say that a kubelet already at the target is refused as well, because that is the reason the report exists.

Tests can replace the remote seam so that a chosen command fails, and capture the console. I would pin down that a failing etcd `sed` gives the four lines in order, that a failing restart gives only the restart without `sleep`, and that a failing `yum` adds no report. With two masters and a failure on the first, the report should come after the second master's output. A fully successful run should send the same commands as before and print nothing new.

@@ -1,14 +1,20 @@
 /*
  * Upgrades the other masters by running commands on each over SSH. upgradeRemoteMasterNodes walks
- * the API's list of remote endpoints and hands each one to upgradeSingleRemoteMaster. That
- * function checks kubelet compatibility, brings kubeadm up to the target with tryInstallKubeadm,
+ * the API's list of remote endpoints and hands each one to runMasterUpgrade, the function behind
+ * upgradeSingleRemoteMaster too. It checks kubelet compatibility, brings kubeadm up to the target
+ * with tryInstallKubeadm,
  * and runs kubeadm's upgrade only when checkImageChange reports changed images. It then installs
  * kubelet and kubectl, rewrites the kubelet and etcd settings for the registry and restarts the
  * kubelet. Every command goes through nodeStep, so a failing step stops that master at that point.
+ * A master stopped after its packages were installed is refused by the next run, so sayUnfinished
+ * prints the commands that finish it by hand.
  */
 #include "upgrade/remote_masters.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,41 @@
 namespace {
 
 using utils::ShellWord;
+
+constexpr std::string_view kKubeletRestart = "systemctl restart kubelet";
+
+// A master that has its new packages but not all of the commands that follow them.
+struct UnfinishedMaster {
+  std::string name;
+  std::vector<std::string> commands;  // the failed one first; empty when there is nothing to finish
+};
+
+// The commands that follow the packages on a master, in the order they run.
+std::vector<std::string> settingCommands(std::string_view registry, std::string_view etcd_version) {
+  return {
+      fmt::format("sed -i {} {}", ShellWord(kubeletSysconfigExpr(registry)), paths::kKubeletSysconfig),
+      fmt::format("sed -i {} {}", ShellWord(etcdImageExpr(registry, etcd_version)), paths::kEtcdManifest),
+      "systemctl daemon-reload",
+      std::string(kKubeletRestart),
+  };
+}
+
+// Prints what is left to run on the master, one command per line; nothing when no command is left.
+void sayUnfinished(const UnfinishedMaster& left, std::string_view target, const Action& action) {
+  if (left.commands.empty()) return;
+  std::string text = fmt::format(
+      "The master node {} already has kubelet {}, so running the {} again will refuse it. "
+      "Run these commands on it to finish:\n",
+      left.name, target, action.word);
+  for (const std::string& command : left.commands) {
+    // A restart that is the only command left failed after its pause.
+    if (command == kKubeletRestart && left.commands.size() > 1) {
+      text += fmt::format("  sleep {}\n", kKubeletPauseSeconds);
+    }
+    text += "  " + command + "\n";
+  }
+  olog::Out(text);
+}
 
 // One command on the master; a failure is logged with both outputs and returned in its own words.
 Status nodeStep(const exec::SshConfig& ssh, const std::string& host_port, const std::string& name,
@@ -60,14 +101,18 @@
   return Fail(std::move(text));
 }
 
-Status upgradeSingleRemoteMaster(const kube::KubeAPI& api, const std::string& name, const std::string& address,
-                                 std::string_view target, const exec::SshConfig& ssh, std::string_view registry,
-                                 const Action& action) {
+namespace {
+
+// Takes one master through the whole upgrade. A failure after its packages are installed puts the
+// commands still to run into left; otherwise left is not touched.
+Status runMasterUpgrade(const kube::KubeAPI& api, const std::string& name, const std::string& address,
+                        std::string_view target, const exec::SshConfig& ssh, std::string_view registry,
+                        const Action& action, UnfinishedMaster& left) {
   const std::string host_port = address + ":22";
   olog::Out(fmt::format("{} the master node: {}\n", action.ing(), name));
 
   // Compatibility is checked against the node's installed kubelet before anything on the node
-  // changes.
+  // changes. A kubelet already at the target is refused too, even if its settings were never done.
   TRY_ASSIGN(const std::string kubelet, release::getRemoteRpmVersion(ssh, host_port, "kubelet"));
   if (!checkUpgradeCompatibility(kubelet, target)) {
     return Fail(fmt::format("Version incompatibility detected at node: {}, kubetlet version {}, target upgraded version {}",
@@ -87,8 +132,8 @@
   TRY_ASSIGN(const ImageChange check,
              checkImageChange(kubelet, target, *current, "[ERROR] Checking kubeadm images changed. "));
   // The release row from the image check also supplies the etcd version written into the etcd
-  // manifest below.
-  const release::Image* rel = &check.release;
+  // manifest.
+  const std::vector<std::string> commands = settingCommands(registry, check.release.Etcd);
 
   if (check.changed) {
     utils::WaitProgress progress("Upgrading the control plane of " + name);
@@ -101,16 +146,28 @@
   TRY_STATUS(nodeStep(ssh, host_port, name,
                       fmt::format("yum install -y {} {}", ShellWord(fmt::format("kubelet-{}.el7", target)),
                                   ShellWord(fmt::format("kubectl-{}.el7", target)))));
-  TRY_STATUS(nodeStep(ssh, host_port, name,
-                      fmt::format("sed -i {} {}", ShellWord(kubeletSysconfigExpr(registry)), paths::kKubeletSysconfig)));
-  TRY_STATUS(nodeStep(ssh, host_port, name,
-                      fmt::format("sed -i {} {}", ShellWord(etcdImageExpr(registry, rel->Etcd)), paths::kEtcdManifest)));
-  TRY_STATUS(nodeStep(ssh, host_port, name, "systemctl daemon-reload"));
-  kubeletPause();
-  TRY_STATUS(nodeStep(ssh, host_port, name, "systemctl restart kubelet"));
+  // The version check refuses this node from here on, so a failure also hands back what is left.
+  for (auto next = commands.begin(); next != commands.end(); ++next) {
+    if (*next == kKubeletRestart) kubeletPause();
+    if (Status st = nodeStep(ssh, host_port, name, *next); !st) {
+      left = UnfinishedMaster{name, std::vector<std::string>(next, commands.end())};
+      return st;
+    }
+  }
 
   olog::Out(fmt::format("Successfully {} the master node: {}\n", action.ed(), name));
   return Ok();
+}
+
+}  // namespace
+
+Status upgradeSingleRemoteMaster(const kube::KubeAPI& api, const std::string& name, const std::string& address,
+                                 std::string_view target, const exec::SshConfig& ssh, std::string_view registry,
+                                 const Action& action) {
+  UnfinishedMaster left;
+  Status st = runMasterUpgrade(api, name, address, target, ssh, registry, action, left);
+  sayUnfinished(left, target, action);
+  return st;
 }
 
 Status upgradeRemoteMasterNodes(const kube::KubeAPI& api, std::string_view target, const config::ClusterConfig&,
@@ -119,13 +176,18 @@
   Status last = Ok();
   // A failure is printed and kept, and the loop moves on; only the last failure is returned, so
   // earlier ones are visible only in the output.
+  std::vector<UnfinishedMaster> unfinished;
   for (const kube::MasterAPIEndpoint& m : masters) {
-    Status st = upgradeSingleRemoteMaster(api, m.nodeName, m.endPoint.AdvertiseAddress, target, ssh, registry, action);
+    UnfinishedMaster left;
+    Status st = runMasterUpgrade(api, m.nodeName, m.endPoint.AdvertiseAddress, target, ssh, registry, action, left);
     if (!st) {
       olog::Out(st.error().text() + "\n");
       last = st;
+      unfinished.push_back(std::move(left));
     }
   }
+  // Printed last, so that the output of later masters does not bury the commands.
+  for (const UnfinishedMaster& left : unfinished) sayUnfinished(left, target, action);
   return last;
 }
 
